Labels with rich text on cannot show a well-formed colour tag as text. A help line that explains `<color=#ffd012>` loses the tag and has the rest of its text coloured. Turning rich text off for the label avoids this, but the label then loses its real colours too.

Please support `<noparse>...</noparse>` in rich text. Whatever stands between the two tags should appear as written, in the colour in force there, and the two tags themselves should not appear. A block left open should run to the end of the text, and a stray `</noparse>` should stay visible.

The rich text parser knows two markers, kOpen for `<color=` and kClose for `</color>`. When either one is understood, it is taken out of the output. That is right for styling, but it leaves an author no way to say that a valid tag is meant as text. Only a tag that fails to parse stays visible, so a label can show a broken colour tag but not a correct one.

The only switch available today is setRichText(false), which works on the whole label. The input field already uses it, and it suits text that should never carry tags. It does not suit a sentence that has one coloured word and also quotes a tag, because the coloured word would then show its own markup. The choice has to be possible for part of a text, so it belongs in the markup and in parseRuns.

I considered a backslash escape before `<`. It would give a meaning to a character that existing labels may already contain, and it has to be repeated for each tag in a quoted passage. A paired `<noparse>` block reads like the colour tags, covers any number of tags at once, and is very unlikely to occur in present texts. The one visible change for existing content is that a rich label which already contains `<noparse>` stops showing that word and shows the inside as written.

The parser moves an index i through the text and keeps literalFrom as the start of what has not been put in a run yet. The branch for kClose ends by advancing i past the tag, setting literalFrom to i and continuing, and the new branch can end the same way. Before that, it has to append the pending text and then the inside of the block, both in colors.back(). It leaves the stack of colours alone, so a block inside a coloured part takes that part's colour, and the colour carries on after the block. Finding where the block ends is a separate question from emitting it, so I put that in a small helper that returns the inside and the number of bytes to skip.

Take `Type <noparse><color=#ffd012></noparse> for gold` with a white base. Today the word `<noparse>` is shown, the colour tag is resolved, and the result is `Type <noparse>` in white followed by `</noparse> for gold` in gold. With the new branch the pieces are `Type `, `<color=#ffd012>` and ` for gold`, all in white. Because append joins neighbours of equal colour, they come out as a single run reading `Type <color=#ffd012> for gold`.

A second input shows the colour stack: `<color=#ffd012>x<noparse></color></noparse>y</color>z`. At present the first `</color>` closes the gold part early, and the second one is stray and is shown. Under the new lines the quoted `</color>` is plain text, so the runs are `x</color>y` in gold and `z` in the base colour.

The ends need some care. With no closing tag, the helper returns everything after the opening tag and a length that reaches the end of the text. Then literalFrom equals text.size(), the final substr is empty, and append drops it. This matches the documented rule that an unclosed colour tag colours the rest of the text. An empty block adds no text. The first `</noparse>` ends the block, so blocks do not nest, and a second closing tag is stray. A stray one matches no branch and reaches the `++i` step, which keeps it visible. The comment after the loop speaks of any tag left open, so it has to say that it means a colour tag, and the file's opening comment should mention the new block.

A test should pin down both examples above, an unclosed block, an empty block between two pieces of text and a stray `</noparse>`. It should also check plainText() on a label with a block. plainText() joins the same runs, so it should keep the quoted tag and leave out the two noparse tags. With rich text off, the noparse tags should still appear as written, because that mode does not parse tags at all.

@@ -2,7 +2,8 @@
  * Holds a label's text and style and splits the text into runs of one colour each. The setters
  * raise the revision when a value really changes, and runs() compares that revision with the one
  * it last built for, so parsing happens again only after a change. With rich text on, parseRuns()
- * resolves the colour tags; with it off, the whole text becomes a single run in the base colour.
+ * resolves the colour tags and keeps the inside of a noparse block as written; with it off, the
+ * whole text becomes a single run in the base colour.
  * plainText() joins those same runs, so it leaves out exactly the tags that were understood.
  */
 #include "engine/ui/Text.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Between these two, tags are text: "<noparse><color=#ffd012></noparse>" shows "<color=#ffd012>".
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 constexpr std::array<std::pair<std::string_view, TextAlign>, 9> kAlignNames{{
     {"topLeft", TextAlign::TopLeft},
@@ -40,6 +44,21 @@
     } else {
         out.push_back({std::string(text), color});
     }
+}
+
+// A noparse block at the start of a text.
+struct NoParseBlock {
+    std::string_view inside;  // what is shown, as written
+    size_t length;            // bytes the block takes up, its tags included
+};
+
+// `rest` has to start with kNoParseOpen. The first closing tag ends the block, so blocks do not
+// nest; without a closing tag the block takes all of `rest`.
+NoParseBlock noParseBlock(std::string_view rest) {
+    std::string_view inside = rest.substr(kNoParseOpen.size());
+    size_t end = inside.find(kNoParseClose);
+    if (end == std::string_view::npos) return {inside, rest.size()};
+    return {inside.substr(0, end), kNoParseOpen.size() + end + kNoParseClose.size()};
 }
 
 // The colour of an opening tag's value, quotes allowed: #ffd012, "#ffd012".
@@ -120,10 +139,20 @@
             i += kClose.size();
             literalFrom = i;
             continue;
+        } else if (rest.starts_with(kNoParseOpen)) {
+            // The block keeps the colour in force around it and leaves the stack alone, so append
+            // joins its inside with the text on either side.
+            NoParseBlock block = noParseBlock(rest);
+            append(out, text.substr(literalFrom, i - literalFrom), colors.back());
+            append(out, block.inside, colors.back());
+            i += block.length;
+            literalFrom = i;
+            continue;
         }
         ++i;  // not a tag we know: shown as written
     }
-    // A tag left open colours everything up to the end.
+    // A colour tag left open colours everything up to the end. After a noparse block left open
+    // there is no text remaining, and append skips the empty piece.
     append(out, text.substr(literalFrom), colors.back());
 }
 
